The menu test that says update handlers run for every command before the menu shows does not prove it. It compares the list of updated commands only from a script step, when the menu is already up, so updates sent after the menu appears would still pass. It also never checks that greying Play and checking Repeat reached the menu items, and it shows the menu only once. The test should fail when an update comes late, when the handler's changes are lost, or when a second showing is not updated afresh.

The owner's handler for WM_UPDATECOMMANDUI stores the command id in `m_updated`, then greys Play and checks Repeat. The test `UpdateHandlersRunForEveryCommandBeforeTheMenuShows` compares that list with the thirteen expected ids inside its `check` step. That step runs after a `Key(VK_DOWN)` step and itself takes a snapshot of `plat::TrackedMenuWindows().at(0)`, so the menu is on the screen by then. The comment there says the updates came before anything was shown, but the comparison can only say that they came before this step.

The cause is that `m_updated` keeps ids and nothing about the moment they arrived. Suppose the menu code opened its window first and sent the updates straight afterwards. The list would hold the same thirteen ids, from `kPlay` to `kHelp`, by the time `check` runs, and the test would pass even though its name is no longer true. A user would see Play enabled for an instant, which is what updating before showing is meant to prevent.

The second gap is in the effect of the handler. It calls `Enable(FALSE)` for `kPlay` and `SetCheck(1)` for `kRepeat`, but this test looks only at ids and never at an item's flags. If `SetCheck` did nothing, the id list would be unchanged and the snapshot would simply be written with an unchecked Repeat. A picture on disk fails no test by itself, so the flags have to be compared explicitly.

The moment to observe both facts is inside the handler, because that is the only place that runs at the time of each update. I record three things per update: the command id, whether `plat::TrackedMenuWindows()` already has a window, and the item's state read with `GetMenuState` after the handler has made its changes. `TrackedMenuWindows` is documented as empty when no menu is up, which is exactly the question here. The push therefore has to move below the `Enable` and `SetCheck` calls, otherwise the recorded state would be the one from before them.

I read the state through `update->m_hMenu`, the popup that the item is in, by command id. Reading by position through `m_nIndex` would also do, but the id is what the rest of the test speaks in, and the ids in the expected list are all different. If the handle or id were wrong, `GetMenuState` gives `(UINT)-1`, which has every flag set, so that command would turn up in the greyed and checked lists and the comparison would fail instead of passing silently.

An alternative is to put an `EXPECT_TRUE` on the empty window list directly in the handler. I decide against it because the handler serves the whole fixture, including scripts that open submenus, and whether opening a submenu may update it again is not something this test should settle for them. Recording in the handler and judging in the one test keeps the rule where its name is. Two small helpers, `Updated` with an optional flag and `UpdatedLate`, turn the records back into id lists, so a failure prints the commands concerned.

With these in place the two faults give different results. For updates sent after the window opens, the present comparison sees thirteen equal ids and passes, while `UpdatedLate()` gives those thirteen ids where an empty list is expected. For a `SetCheck` that does nothing, the present test passes, while `Updated(MF_CHECKED)` gives `kFirst` and `kLeft` without `kRepeat`, and the comparison fails. `kFirst` and `kLeft` belong in that list because the menu resource marks them as checked and the handler leaves them alone. The greyed list should hold `kPlay` only.

Showing the menu a second time needs one more correction. `Run` empties `m_commands` at its start but not `m_updated`, so the records of an earlier showing stay. After two showings the list would hold twenty-six entries and could not equal the thirteen expected ones. Clearing both lists together makes the records belong to the menu that `Run` is showing, and then the same `check` step can be used for both showings.

The in-step comparison stays, since it says the updates are complete while the menu is still up. I also compare the ids once more after the first `Run` returns, which catches a repeated update sent between the step and the dismissal. The snapshot becomes its own step after `check`, still with the first item selected by `VK_DOWN`, so the picture is written once, in the first showing. Both scripts still end with Escape and expect no posted command.

What the test pins down after this is the order, the effect and the repetition of the updates for a popup whose submenus stay closed. The handler still returns 1 for every update and still changes only Play and Repeat, so scripts that rely on a greyed Play should see no difference. The element type of `m_updated` changes, which matters only inside this fixture, and its one comparison now goes through the helpers.

@@ -57,9 +57,12 @@
     uitest::SetHandler(m_owner, [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
       if (message == WM_UPDATECOMMANDUI) {
         auto* update = reinterpret_cast<CCmdUI*>(lParam);
-        m_updated.push_back(static_cast<UINT>(wParam));
-        if (wParam == kPlay) update->Enable(FALSE);
-        if (wParam == kRepeat) update->SetCheck(1);
+        const UINT id = static_cast<UINT>(wParam);
+        if (id == kPlay) update->Enable(FALSE);
+        if (id == kRepeat) update->SetCheck(1);
+        // Noted here, at the time of the update: a step of the script runs only once the menu is up.
+        const bool menuUp = !plat::TrackedMenuWindows().empty();
+        m_updated.push_back({id, menuUp, GetMenuState(update->m_hMenu, id, MF_BYCOMMAND)});
         return 1;
       }
       if (message == WM_COMMAND) m_commands.push_back(LOWORD(wParam));
@@ -79,6 +82,7 @@
     m_steps = std::move(steps);
     m_next = 0;
     m_commands.clear();
+    m_updated.clear();
     CMenu menu;
     EXPECT_TRUE(menu.LoadMenu(204));
     CMenu* popup = menu.GetSubMenu(0);
@@ -93,6 +97,30 @@
     return m_commands;
   }
 
+  // One command update as the owner got it.
+  struct Update {
+    UINT id;
+    bool menuUp;  // a window of the menu was there already
+    UINT state;   // the item's MF_ flags once the handler was done with it
+  };
+  // The commands updated for the menu Run showed last, in order; with `flag`, only those whose
+  // item had it after the update.
+  std::vector<UINT> Updated(UINT flag = 0) const {
+    std::vector<UINT> ids;
+    for (const Update& update : m_updated) {
+      if ((update.state & flag) == flag) ids.push_back(update.id);
+    }
+    return ids;
+  }
+  // Those of them whose update came when the menu was up already.
+  std::vector<UINT> UpdatedLate() const {
+    std::vector<UINT> ids;
+    for (const Update& update : m_updated) {
+      if (update.menuUp) ids.push_back(update.id);
+    }
+    return ids;
+  }
+
   static Step Key(UINT key) {
     return [key] { return Headless().Key(key) != FALSE; };
   }
@@ -126,18 +154,30 @@
   std::vector<Step> m_steps;
   size_t m_next = 0;
   std::vector<UINT> m_commands;
-  std::vector<UINT> m_updated;
+  std::vector<Update> m_updated;
 };
 
 TEST_F(MenuFixture, UpdateHandlersRunForEveryCommandBeforeTheMenuShows) {
-  Step check = [this] {
-    // Every command of the popup and its submenus, in menu order, before anything was shown.
-    EXPECT_EQ(m_updated, (std::vector<UINT>{kPlay, kPause, kStop, kRepeat, kStretch, kFullScreen, kFirst, kSecond,
-                                            kBoth, kLeft, kRight, kStereo, kHelp}));
+  // Every command of the popup and its submenus, in menu order.
+  const std::vector<UINT> everyCommand = {kPlay,   kPause, kStop, kRepeat, kStretch, kFullScreen, kFirst,
+                                          kSecond, kBoth,  kLeft, kRight,  kStereo,  kHelp};
+  Step check = [&] {
+    EXPECT_EQ(Updated(), everyCommand);
+    EXPECT_EQ(UpdatedLate(), std::vector<UINT>{});
+    // What the handler set is in the menu, beside the checks the resource came with.
+    EXPECT_EQ(Updated(MF_GRAYED), std::vector<UINT>{kPlay});
+    EXPECT_EQ(Updated(MF_CHECKED), (std::vector<UINT>{kRepeat, kFirst, kLeft}));
+    return true;
+  };
+  Step snapshot = [] {
     WriteSnapshot(plat::TrackedMenuWindows().at(0), "menu_context");
     return true;
   };
-  EXPECT_EQ(Run({Key(VK_DOWN), check, Key(VK_ESCAPE)}), std::vector<UINT>{});
+  EXPECT_EQ(Run({Key(VK_DOWN), check, snapshot, Key(VK_ESCAPE)}), std::vector<UINT>{});
+  // No command was updated again while the menu was up.
+  EXPECT_EQ(Updated(), everyCommand);
+  // The next showing gets its own updates, again before it shows.
+  EXPECT_EQ(Run({check, Key(VK_ESCAPE)}), std::vector<UINT>{});
 }
 
 TEST_F(MenuFixture, KeysChooseSkippingSeparatorsAndGreyedItemsCannotBeChosen) {
